The language-server benchmark only times an edit made while the server is idle, because the client reads the answer before sending the next edit. An editor sends a change per key, mostly texts that do not compile yet, so we have no figure for the wait at the end of typing. Please measure that wait, with and without a pause between keys, and show how many diagnostics the server publishes on the way. The figures must also be honest: edit texts currently repeat every ten versions, and a timed edit that gets no diagnostics still counts as a sample.

The present latency benchmark works in lockstep. `edit` writes one `didChange` and then reads until the `publishDiagnostics` with the same version arrives, and only then does the loop go on to the next version. The server therefore always has exactly one text to deal with, and it is idle when that text arrives. This is a fair lower bound, but it is not what someone typing meets.

While someone types, changes arrive faster than they can be checked, and most of the texts are broken in the middle. What the user notices is the time from the last key until the diagnostics match the text on screen. If the server checks each stale version in order, that time grows with the number of keys, and nothing in the present figures would show it. I want a third benchmark, `BM_TypingToDiagnostics`, that types a statement and measures this wait.

The first obstacle is that `edit` ties the write to the read. I split it into `send`, which writes the `didOpen` or `didChange`, and `awaitDiagnostics`, which reads up to the answer for a given version. `edit` stays as the composition of the two with the same signature and the same boolean meaning, so its callers need no change on that account. I prefer this to a second copy of the JSON message, since the two copies would have to be kept in step.

`awaitDiagnostics` returns a count instead of a boolean: how many `publishDiagnostics` messages were read, including the awaited one, or 0 if that one did not come. `receiveUntil` drops the messages that do not match, so the predicate is the natural place to count them. The count explains the latency. For a nine-key statement, a mean of 1 says that the server answered only the last key, while a mean of 9 says that it answered each one.

The texts come from `thousandLines`, so the statement being typed goes in there as an optional second parameter. An empty `typed` adds no line, which keeps the shape of the text for the existing benchmarks. Otherwise the partial statement becomes a line of `main`, just before the assignment to `colour`.

I choose `n *= 0.5;` because each of its shorter prefixes breaks the shader and the whole statement does not. The prefix `n` runs into `colour` on the next line and is a syntax error. The prefix `n *=` is subtler: it takes the following assignment as its right-hand side, so it parses, but it would have to store a `vec4` product in a `float`, and that is a type error. With the closing semicolon the text is valid again. The benchmark thus sends eight broken texts and one good one, which is close to real typing.

The choice of starting point for the clock matters most. The obvious one is the write of the last `didChange`, but it can hide the very delay I am after. The client writes to a pipe, and a text of this size probably takes up much of the pipe's buffer. If the server reads nothing while it compiles, `send` blocks, the last write happens late, and the measured wait looks short although the user has been waiting all along.

So I time from the moment the last key is due. The first key is due at the start, and each later key is due one pause after the key before it, regardless of how long the writes take. With a pause of 50 ms, the ninth key is due 400 ms after the first. If its diagnostics were read 520 ms after the start, the sample would be 120 ms, even if the ninth write itself only got through at 500 ms. With a pause of 0, all nine keys are due at the start and the sample covers the whole burst.

`std::this_thread::sleep_until` suits this schedule because it returns at once when the due time has already passed, so a client that has fallen behind catches up without adding further delay. The two pauses answer different questions. A pause of 0 shows how the server copes with a backlog, and 50 ms resembles fast typing, where a check of a stale text may already be running when the next key arrives.

The pauses must not count as latency in Google Benchmark's own column either, so I use manual time and report each sample through `SetIterationTime`. A minimum time would be a poor stopping rule here, because only the wait counts towards it while the pauses cost real time as well. I fix the count at 40 statements, or 2 in the smoke run. At 50 ms per pause, 40 statements spend 16 seconds on pauses, which is acceptable for a benchmark run.

The second problem lies in the texts themselves. The comment on `thousandLines` promises that every edit is a new text, but the constant is `variant % 10 + 1`. Version 1 gives `2.0`, and version 11 gives `2.0` again, so the 1,000 edits of the memory benchmark use only ten different texts. Any cache keyed on the source, in the server or in the driver, could answer the repeats cheaply, and memory kept per distinct text would hardly show in `growth_kb`.

Using `variant` directly makes the comment true: version 1 gives `1.0` and version 11 gives `11.0`. The work per compilation should stay the same, since only a literal differs. The typing benchmark needs this as well, because it sends the same nine prefixes again for each statement, and the version number is what keeps those texts apart. Figures taken earlier may not be strictly comparable if some cache did play a part, and I accept that.

The third problem is that the timed loop of `BM_DidChangeToDiagnostics` ignores what `edit` returns. `receive` gives nothing on a timeout, but also at the end of the server's output. After a crash the edit could fail almost at once and enter the samples as an excellent latency, while a timeout would enter as a wait of about 60 seconds. I keep the result and skip the benchmark with an error, and the typing loop treats a count of 0 in the same way. No median is reported from a run in which an edit went unanswered.

The smoke run is the right place to pin this down: both pause settings should finish without a skip. I would not assert a particular value of `published`, because whether the server drops overtaken versions is its own choice and the benchmark is there to show it. It still has to be checked that the server publishes for the last version of a burst. It probably does, because a single edit already relies on getting an answer for its own version. The unread answers on the way should be small enough to fit in the output pipe while the client is still typing.

@@ -7,6 +7,12 @@
 // to the read of the publishDiagnostics of that version (wall clock: what
 // the user waits for); its counters are the median and the 95th percentile
 // in milliseconds (aim: p95 under 200 ms on Mesa's llvmpipe).
+// BM_TypingToDiagnostics types a short statement, one didChange per key with
+// pause_ms between two keys, and does not wait for answers on the way: the
+// last text compiles, those before it do not. It times from when the last
+// key is due (so a server slow to take the edits in counts as waiting) to
+// the read of the publishDiagnostics of its version; published is the mean
+// number of publishDiagnostics per statement (1: only the last key's).
 // BM_MemoryAfterEdits makes 1,000 edits and reads the server's resident
 // size (VmRSS) after the first and after the last: growth_kb should stay
 // near 0, whatever the number of edits.
@@ -17,8 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nlohmann::json;
@@ -26,8 +34,10 @@
 namespace {
 
 // A 1,000-line composite text; `variant` changes one constant, so every
-// edit is a new text that compiles the same.
-std::string thousandLines(int variant)
+// edit is a new text that compiles the same. `typed` is as much as there is
+// of a statement being typed into the fragment stage's main; empty adds no
+// line.
+std::string thousandLines(int variant, const std::string& typed = "")
 {
     std::string s = "// A large lighting shader: the composite file an editor holds open.\n"
                     "--vertex\n#version 330 core\nin vec3 position;\nin vec3 normal;\nuniform mat4 mvp;\n"
@@ -53,14 +63,14 @@
         lines += 11;
         ++k;
     }
-    s += "\nvoid main()\n{\n    float n = noise0(vNormal.xy * " + std::to_string(variant % 10 + 1) +
-         ".0 + time);\n"
+    s += "\nvoid main()\n{\n    float n = noise0(vNormal.xy * " + std::to_string(variant) + ".0 + time);\n" +
+         (typed.empty() ? "" : "    " + typed + "\n") +
          "    colour = vec4(vec3(max(vNormal.z, 0.0) * n), 1.0);\n}\n";
     return s;
 }
 
-// The server under a scripted client, and the one request the benchmarks
-// time.
+// The server under a scripted client, and the edits the benchmarks time:
+// one at a time (edit), or sent ahead of their answers.
 class Server {
 public:
     bool start(const char* path)
@@ -68,25 +78,42 @@
         return client.start({path, "--lsp"}, ".", "/dev/null").empty() && client.initialize();
     }
 
-    // One edit: didChange to the publishDiagnostics of its version.
-    bool edit(const std::string& uri, int version)
-    {
+    // Writes one edit, `typed` as in thousandLines: didOpen for version 1,
+    // didChange after it.
+    void send(const std::string& uri, int version, const std::string& typed = "")
+    {
+        const std::string text = thousandLines(version, typed);
         client.send(
             {{"jsonrpc", "2.0"},
              {"method", version == 1 ? "textDocument/didOpen" : "textDocument/didChange"},
              {"params",
               version == 1 ? json{{"textDocument",
-                                   {{"uri", uri}, {"languageId", "glsl"}, {"version", 1}, {"text", thousandLines(1)}}}}
+                                   {{"uri", uri}, {"languageId", "glsl"}, {"version", 1}, {"text", text}}}}
                            : json{{"textDocument", {{"uri", uri}, {"version", version}}},
-                                  {"contentChanges", {{{"text", thousandLines(version)}}}}}}});
-        return client
-            .receiveUntil(
-                [&](const json& m) {
-                    return m.value("method", "") == "textDocument/publishDiagnostics" &&
-                           m["params"].value("version", 0) == version;
-                },
-                60)
-            .has_value();
+                                  {"contentChanges", {{{"text", text}}}}}}});
+    }
+
+    // Reads up to the publishDiagnostics of `version`: how many
+    // publishDiagnostics came, that one included; 0 when it did not come.
+    int awaitDiagnostics(int version)
+    {
+        int published = 0;
+        const auto last = client.receiveUntil(
+            [&](const json& m) {
+                if (m.value("method", "") != "textDocument/publishDiagnostics")
+                    return false;
+                ++published;
+                return m["params"].value("version", 0) == version;
+            },
+            60);
+        return last ? published : 0;
+    }
+
+    // One edit: didChange to the publishDiagnostics of its version.
+    bool edit(const std::string& uri, int version)
+    {
+        send(uri, version);
+        return awaitDiagnostics(version) > 0;
     }
 
     // The server's resident size in KiB.
@@ -128,7 +155,12 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        const double t = benchsupport::WallMs{}([&] { server.edit(uri, ++version); });
+        bool answered = false;
+        const double t = benchsupport::WallMs{}([&] { answered = server.edit(uri, ++version); });
+        if (!answered) {
+            state.SkipWithError("an edit got no diagnostics");
+            return;
+        }
         ms.push_back(t);
     }
     state.counters["median_ms"] = benchsupport::median(ms);
@@ -138,6 +170,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(benchsupport::smokeRun() ? 0.001 : 3.0);
+
+void BM_TypingToDiagnostics(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(state.range(0));
+    const std::string statement = "n *= 0.5;"; // no shorter prefix compiles
+    Server server;
+    if (!server.start(SHADERCHECK_PATH)) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    const std::string uri = "file:///bench/lit.glsl";
+    int version = 1;
+    if (!server.edit(uri, version)) {
+        state.SkipWithError("no diagnostics for the opened file");
+        return;
+    }
+    std::vector<double> ms;
+    int published = 0;
+    for (auto _ : state) {
+        // The keys keep to their schedule, however long a write blocks.
+        Clock::time_point due = Clock::now() - pause;
+        for (std::size_t keys = 1; keys <= statement.size(); ++keys) {
+            due += pause;
+            std::this_thread::sleep_until(due);
+            server.send(uri, ++version, statement.substr(0, keys));
+        }
+        const int answers = server.awaitDiagnostics(version);
+        const double t = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (answers == 0) {
+            state.SkipWithError("the last key got no diagnostics");
+            return;
+        }
+        state.SetIterationTime(t / 1e3);
+        ms.push_back(t);
+        published += answers;
+    }
+    state.counters["median_ms"] = benchsupport::median(ms);
+    state.counters["p95_ms"] = percentile(ms, 0.95);
+    state.counters["published"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the pauses take real time that the manual time leaves out.
+BENCHMARK(BM_TypingToDiagnostics)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(benchsupport::smokeRun() ? 2 : 40);
 
 void BM_MemoryAfterEdits(benchmark::State& state)
 {
